Building the list of installed files does far more memory work than its result needs. Each path is assembled in a string that may have to grow, then copied into the list. The list itself grows by repeated reallocation, and each request for generated names, such as the water frames or the panel bitmaps, copies a whole set of views first. Every file entry passes through this code before the first deletion can start. Please cut these avoidable allocations and copies, and keep the paths, their order and both public functions exactly as they are.

The file list is built at its first request, and the uninstaller takes a reference to it before it walks the entries. The build therefore runs once per process, but every entry goes through the same few lines in `Add`. Any waste in that loop is multiplied by the length of the list, so I treat the loop as the hot path of this file.

For each name, `Add` constructs `path` from `folder`, appends a backslash, appends the name, and then calls `table.push_back(path)`. Nothing tells the string how long it will become, so the first append can already force it to grow. Because `path` is an lvalue, `push_back` copies it, and the copy needs its own buffer for any path too long for the string's internal storage. The local string is then destroyed, although its buffer holds exactly the text that the table needed.

The water frame in `Object("Sea", "24")` shows this well. The folder is `\models\Object\Sea\24`, which is 21 characters, and the name `ff0010.bmp` is 10, so with the separator the path has 32 characters. Under the present lines, a typical standard library allocates once for the 21 characters, again when the string outgrows that buffer, and a third time for the copy in the table. With `reserve(21 + 1 + 10)` and a move into the table, it allocates once and hands that buffer over. The resulting text is `\models\Object\Sea\24\ff0010.bmp` in both cases.

The second example is the install folder itself, where `folder` is empty. For `3d.dat`, the present lines give `\3d.dat`. The new lines reserve 0 + 1 + 6 characters and append an empty view, a backslash and the name, which gives the same seven characters. A string that short normally stays inside the string object, so this case gains little, but it must not lose its leading backslash. The separator therefore stays unconditional.

The names themselves are a separate cost. `WaterFiles`, `PanelFiles`, `AlbumFiles` and `AlbumTemporaryFiles` already keep their strings in function-local statics, yet each call allocates a fresh vector of views over them. `Add` reads that vector once and it is then thrown away. `PanelFiles` copies 209 views in this way each time it is called. `WaterFiles` also appends two names to a vector that was sized for its 18 frames, so that vector probably has to grow as well.

Since the strings live for the whole run anyway, the generators can return a const reference to the static container. For the water names, this means that the two single bitmaps move into the static array, which becomes 20 places long. The loop still fills the first 18, and places 18 and 19 receive `WaterLight.bmp` and `Water.bmp`. The order is the one that the two `push_back` calls give now. The loop bound has to become 18 explicitly, because `names.size()` would now be 20 and would generate two frames that do not exist.

Returning containers of `std::string` means that `Add` can no longer insist on a `const std::vector<std::string_view>&`. I make it a function template over the type of `names`, and its loop keeps the declaration `for (std::string_view name : names)`. Strings and views both convert to that loop variable without copying any characters. The same body then serves the literal tables, the arrays and the panel vector.

The calls with a braced list need care, because a template parameter cannot be deduced from a bare braced list. A default template argument of `std::initializer_list<std::string_view>` settles that: the parameter becomes a non-deduced context, the default applies, and those calls compile as they are written. It also removes the temporary vector that each such call builds today. The initializer list lives until the end of the full call expression, which is long enough, because `Add` keeps no view after it returns. The template needs `<initializer_list>` and the move needs `<utility>`, so I include both directly.

I considered having the generators append straight into the table, which would remove the static strings altogether. That would tie each generator to a folder and a destination, and the panel and water names would be formatted once per call instead of once per run. A non-owning span would also express the parameter well, but `std::span` belongs to a later language version than anything in these lines requires. The template stays private to this file and needs nothing new from the header.

For the table's own growth, the tempting place for `reserve` is inside `Add`, using the current size plus the number of names. I avoid that because `reserve` may allocate exactly what is asked for, and repeated small requests would then defeat the vector's geometric growth and could move the strings more often than today. A single `reserve(1300)` at the start of `BuildFiles` avoids this. My count of the tables puts the list a little under that figure, and the count still has to be kept in mind when tables grow. If it is ever too low, the vector simply grows as it does now, so the number affects cost and not correctness.

`Object` has the same weakness on a smaller scale. It turns `folder` and `depth` into temporary strings and joins them with `operator+`, which can allocate for intermediate results. Reserving the full length and appending the views gives the same text: `1sm` with `8` still gives `\models\Object\1sm\8`, and `1sm` alone still gives `\models\Object\1sm`. In the second case one reserved character goes unused, which is harmless and keeps the calculation free of a branch.

Lifetimes deserve a second look, since references replace values. Each returned reference names a `static const` object that is initialised on the first call and never modified, so it cannot dangle or change under a later call. `PanelFiles` still collects its strings in a local vector inside the lambda, and that vector is complete before anyone can see it. I reserve its 209 places there, which follows from the ranges it generates. The long comment about dangling views no longer describes a risk in that function, so it has to give way to a statement about the reference.

Several other comments would become false too. The file's introduction says that names travel as views, the `AlbumFiles` comment calls its result views, the remark in `BuildFiles` speaks of a returned vector that lives until `Add` has finished, and the note above the water calls says that the second call copies the views. I bring each of them into line with the references, because these lifetime remarks are what a later maintainer will rely on when adding a generator.

A test should pin down the output and not the number of allocations, which depends on the standard library. The useful check is that the file list is the same sequence as before, entry by entry. The sensitive points are the water names, with `ff0180.bmp` followed by `WaterLight.bmp` and `Water.bmp` in both depth folders, and the last album temporary, `aprint.bmp.tmp`. An install-folder entry such as `\3d.dat` covers the empty folder. The existing tests iterate over both lists and derive the number of progress steps from their sizes, so an extra or missing entry would probably show there as well.

@@ -3,15 +3,17 @@
  * folders. Fixed name tables and small generators supply bare names, Object supplies the model
  * folders, and Add joins the two into entries that start with a backslash. The lists come from
  * this code alone and the disk is not searched, so a file that is not named here stays and keeps
- * its folder from being removed. Names travel as string views whose text must outlive them, while
- * the finished lists own their strings. Each list is built at its first request and shared
- * afterwards.
+ * its folder from being removed. Fixed names travel as string views of literals and generated ones
+ * by reference to static strings, while the finished lists own their strings. Each list is built
+ * at its first request and shared afterwards.
  */
 #include "uninstall/UninstallTables.h"
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace uninstall {
 namespace {
@@ -246,12 +248,14 @@
                                                  "CLOUD2.bmp", "CLOUD3.bmp", "CLOUD4.bmp"};
 
 // Returns 20 names: 18 numbered frames, "ff0010.bmp" to "ff0180.bmp", and the two single bitmaps.
-std::vector<std::string_view> WaterFiles() {
-    // The array is static because the returned views point into its strings. With an ordinary
-    // local array they would dangle as soon as the function returned.
-    static const std::array<std::string, 18> frames = [] {
-        std::array<std::string, 18> names;
-        for (size_t i = 0; i < names.size(); ++i) {
+const std::array<std::string, 20>& WaterFiles() {
+    // The array is static because the caller gets a reference to it. An ordinary local array
+    // would be gone as soon as the function returned.
+    static const std::array<std::string, 20> files = [] {
+        std::array<std::string, 20> names;
+        // The loop stops at 18 because the last two places are kept for the single bitmaps set
+        // below.
+        for (size_t i = 0; i < 18; ++i) {
             // The frames are numbered in tens starting at 10: index 0 gives 10 and index 17 gives
             // 180.
             std::string number = std::to_string((i + 1) * 10);
@@ -260,25 +264,21 @@
             // is unsigned and would wrap to a huge count.
             names[i] = "ff" + std::string(4 - number.size(), '0') + number + ".bmp";
         }
+        names[18] = "WaterLight.bmp";
+        names[19] = "Water.bmp";
         return names;
     }();
-    // Each call makes a new vector of views, so appending to it leaves the static frames as they
-    // are.
-    std::vector<std::string_view> names(frames.begin(), frames.end());
-    names.push_back("WaterLight.bmp");
-    names.push_back("Water.bmp");
-    return names;
+    return files;
 }
 
 // The heads-up panels' bitmaps: the drag panel's bars, lamps, digits and
 // labels, the angler panel's two frame sets, its sail and its tension bar.
-std::vector<std::string_view> PanelFiles() {
-    // The strings are collected completely before a view is taken, and the static vector is not
-    // changed afterwards. Both matter: growing a vector moves its strings, and a short string
-    // keeps its characters inside itself, so earlier views would be left dangling. The list comes
-    // to 209 names.
+const std::vector<std::string>& PanelFiles() {
+    // The strings are collected on the first call and not changed afterwards, so the returned
+    // reference stays good for the whole run. The list comes to 209 names.
     static const std::vector<std::string> pictures = [] {
         std::vector<std::string> names;
+        names.reserve(209);
         // Both bounds are included: first 1 and last 4 give four names. The format decides the
         // padding, so the same helper makes "drg7.bmp" from %d, "sail-07.BMP" from %02d and
         // "MA0007.BMP" from %04d.
@@ -307,7 +307,7 @@
         names.emplace_back("TensRed.bmp");
         return names;
     }();
-    return std::vector<std::string_view>(pictures.begin(), pictures.end());
+    return pictures;
 }
 
 // The front end's screens, buttons, messages, map, location, boat, time,
@@ -355,9 +355,8 @@
     "tscrollu.bmp",    "tsydeny.bmp",       "worldrboard.bmp",   "worldtrecord.bmp",
 };
 
-// Gives "album00.bmp" to "album19.bmp", as views into a static array that is filled on the first
-// call.
-std::vector<std::string_view> AlbumFiles() {
+// Gives "album00.bmp" to "album19.bmp", in a static array that is filled on the first call.
+const std::array<std::string, 20>& AlbumFiles() {
     static const std::array<std::string, 20> pictures = [] {
         std::array<std::string, 20> names;
         // One leading zero below 10 makes two digits: 7 becomes "07" and 12 stays "12". With more
@@ -366,13 +365,13 @@
             names[i] = "album" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".bmp";
         return names;
     }();
-    return std::vector<std::string_view>(pictures.begin(), pictures.end());
+    return pictures;
 }
 
 // Gives the twenty names of AlbumFiles with ".tmp" added, and one more for the print page. The two
 // functions repeat the count and the number format separately, so a change to the album's size has
 // to be made in both.
-std::vector<std::string_view> AlbumTemporaryFiles() {
+const std::array<std::string, 21>& AlbumTemporaryFiles() {
     static const std::array<std::string, 21> names = [] {
         std::array<std::string, 21> temporaries;
         // The loop stops at 20 although the array has 21 places, because the last is kept for the
@@ -382,22 +381,26 @@
         temporaries[20] = "aprint.bmp.tmp";
         return temporaries;
     }();
-    return std::vector<std::string_view>(names.begin(), names.end());
+    return names;
 }
 
 // Appends to the end of the table, so the order of the calls in BuildFiles is the order of
-// deletion.
-void Add(std::vector<std::string>& table, std::string_view folder,
-         const std::vector<std::string_view>& names) {
+// deletion. The names may be any range whose elements convert to a string view. A braced list of
+// literals gives no type to deduce, so it takes the default and needs no vector.
+template <typename Names = std::initializer_list<std::string_view>>
+void Add(std::vector<std::string>& table, std::string_view folder, const Names& names) {
     for (std::string_view name : names) {
-        std::string path(folder);
+        std::string path;
+        // The final length is known here, so the string never has to grow while it is joined.
+        path.reserve(folder.size() + 1 + name.size());
+        path += folder;
         // The separator is added even for the install folder itself: an empty folder and "3d.dat"
         // give "\3d.dat", which JoinPath can append to a folder with no separator at its end.
         path += '\\';
         path += name;
-        // The table receives a complete string of its own, so neither the folder nor the name has
-        // to exist after the call.
-        table.push_back(path);
+        // The table takes over a complete string of its own, so neither the folder nor the name
+        // has to exist after the call.
+        table.push_back(std::move(path));
     }
 }
 
@@ -405,8 +408,16 @@
 // "\models\Object\1sm\8", and "1sm" alone gives "\models\Object\1sm". BuildFolders needs both
 // forms, since each has to be removed.
 std::string Object(std::string_view folder, std::string_view depth = {}) {
-    std::string path = "\\models\\Object\\" + std::string(folder);
-    if (!depth.empty()) path += "\\" + std::string(depth);
+    constexpr std::string_view kRoot = "\\models\\Object\\";
+    std::string path;
+    // Without a depth folder the place for its separator stays unused.
+    path.reserve(kRoot.size() + folder.size() + 1 + depth.size());
+    path += kRoot;
+    path += folder;
+    if (!depth.empty()) {
+        path += '\\';
+        path += depth;
+    }
     return path;
 }
 
@@ -416,13 +427,16 @@
 // it.
 std::vector<std::string> BuildFiles() {
     std::vector<std::string> files;
+    // The list comes to a little under 1300 entries. A longer one would still be correct and only
+    // cost the vector a reallocation.
+    files.reserve(1300);
     // The game's records (with the copies its saves leave when cut short or
     // when a file was unreadable), its log and the install step's help text.
     Add(files, "",
         {"3d.dat", "sv.dat", "fn.tbx", "wd.tbx", "fn.tbx.tmp", "wd.tbx.tmp", "fn.tbx.bad", "wd.tbx.bad",
          "log", "Help.txt"});
-    // The vector returned by AlbumFiles lives until Add has finished, and Add copies each name
-    // into a full path.
+    // AlbumFiles returns a reference to its static array, and Add copies each name into a full
+    // path.
     Add(files, "\\Models\\Interface", AlbumFiles());
     // From here on the game program is gone. If the run breaks off later, the next one finds no
     // game in the folder, and CheckInstallFolder then accepts it only because the uninstaller
@@ -475,8 +489,8 @@
     // bitmaps are listed for both depths.
     Add(files, Object("Play", "8"), {"PAL.BMP", "loading.bmp", "waiting.bmp"});
     Add(files, Object("Play", "8"), PanelFiles());
-    // Each of these calls adds the 20 water names. WaterFiles builds its frame names only once, so
-    // the second call just copies the views.
+    // Each of these calls adds the 20 water names. WaterFiles builds its names only once, and both
+    // calls read the same strings.
     Add(files, Object("Sea", "24"), WaterFiles());
     Add(files, Object("Sea", "8"), WaterFiles());
     Add(files, Object("Sky", "8"), kSkyFiles);
